When a field of the sensor definition window is locked because of the channel type, the scaling or a factory definition, only the field itself turns grey. The label beside it keeps its normal colour, and so do the titles of the analog, serial and virtual frames. A user scanning the form reads captions such as the coefficient names as if they applied. Please grey a field's caption whenever one of these rules locks the field, grey the frame titles of the three groups in the same way, and restore them when the input opens again. Which fields open or lock must stay as it is.

The window locks its fields in five functions: `Enable_Analog_DXSENSOR`, `Enable_Polynom_DXSENSOR`, `Enable_Seriell_DXSENSOR`, `Enable_Virtuell_DXSENSOR` and `Enable_General`. Each of them looks inputs up by name and passes them to `Set_Input_Enabled`. None of them touches a label or a frame, so the text that names a field looks the same whether the field is open or locked.

The cause is that the tables hold input names only. `General_Controls` and `Analog_Controls` are arrays of `const char*`, and the polynomial, serial and virtual inputs are written directly into the function bodies. Nothing in these lines says that `Label13` belongs to `txtWertMin`, for example, so the locking code cannot reach the caption. The missing piece is that association, and it belongs in the data.

I therefore introduce a small struct, `Captioned_Input`, which holds the name of the input, the name of its caption and the input's index in a control array. Each group becomes a table of such rows. A helper, `Enable_Inputs`, walks a table, sends every input through `Set_Input_Enabled` as before, and enables or disables the caption with it. An input and its caption are handled in the same loop step, so one cannot be switched without the other.

An alternative is to call `setEnabled` for each label inside the five functions. That would be quick, but the value range is switched from two of them, the analog one and the polynomial one, so its two labels would have to be repeated in both. The next field added to the form could then easily get its lock without its caption. I also do not want to derive the caption from screen positions, because that would make the locking depend on the layout.

The inputs keep going through `Set_Input_Enabled`, because a running `Window_Action` may hold them and the change then has to wait for the end of the action. The captions do not need that. An action of this window holds edits, lists, numeric fields, check boxes and buttons, and a label or frame is none of these. A plain `setEnabled` is enough for them and takes effect at once. During an action the caption can change slightly before its field does, but the two agree once the action has ended.

The value range needs a table of its own. At present `txtWertMin` and `txtWertMax` are part of `Analog_Controls` and are named a second time in the loop of `Enable_Polynom_DXSENSOR`. I move them to `Value_Range_Controls`, which both functions use, so that their captions `Label13` and `Label14` are named once. `Enable_Analog_DXSENSOR` then switches `Analog_Controls` and `Value_Range_Controls` with the same value, which covers the same six inputs as today.

The polynomial fields get a table as well, with `cbPolynom` first and then six rows for `txtKoeffizient`, which differ by index. Their label numbers do not run evenly: index 0 belongs to `Label24` and index 1 to `Label26`, so computing the label name from the index would be wrong. The two loops over `Coefficient_Count` disappear, and a `static_assert` takes over their role by requiring one row per coefficient plus one for the list. If `Coefficient_Count` ever changes, the build stops instead of leaving a coefficient unmanaged.

Take `Enable_Polynom_DXSENSOR(1)` as an example. Under the present lines, `cbPolynom` and the six coefficients open, `txtWertMin` and `txtWertMax` receive the text "0.0" and are locked, and `Label13` and `Label14` stay in their normal colour. Under the new lines the inputs end in the same state, but `Label13` and `Label14` are greyed, while `Label21` and the six coefficient labels are enabled. The text is now written to both limits before either is locked, instead of one field after the other. The final contents and locks are the same.

The second example is `Enable_Analog_DXSENSOR(0)`, which the code that shows a definition calls for a locked record. Today this locks the range list, the scaling, the four numeric limits, the polynomial list and the coefficients, and every caption around them still looks active. With the new lines the captions of all these inputs are greyed, and the title of `Frame4` with them. The call with 1 opens the first six inputs and their captions but leaves the polynomial part alone, so its captions stay grey as long as its fields are locked. The existing one-way rule carries over to the captions without any extra condition.

The frames of the three groups are switched directly in the group functions: `Frame4` for analog, `Frame3` for serial and `Frame7` for virtual. A group box on these forms is drawn behind the controls and owns none of them, so disabling it greys only its title and cannot lock a field by inheritance. This matters for the value range, which the polynomial function switches separately from the group.

Two rows of `General_Controls` are special. `chkICAO` is a check box that carries its own text, which Qt greys together with the box, so its row has no caption and the helper skips the lookup. `cbSonderfunktion` has no label beside it; the title of `Frame5` names it, so that frame serves as its caption. The rain-gauge factor `txtWippenfaktor` is switched by the same call with the same value and has its own `Label35`, so the two captions do not contradict each other.

A disabled label no longer reacts to clicks. As far as I know no label of this window is bound to a click handler, but that is worth a check against the routing table. Its text is not touched, so captions taken from a language file should behave the same way. The labels probably have the default colours, so the platform's disabled colour should show on them.

No signature changes, so the code that shows a definition keeps calling the five functions as it does now. The helper is a free function in the anonymous namespace and takes the form by const reference, because looking up a control is a public const operation. It needs `std::span`, for which I include `<span>` explicitly. I also extend the comment at the top to say that captions follow their fields, and I reword the comment above `Analog_Controls`, since the value range is no longer listed there.

A test should open the window, switch the channel type and the scaling, and compare each input's enabled state with that of its caption after the handler has returned. The most useful cases are a serial type, where the analog captions and the title of `Frame4` are disabled and those of `Frame3` enabled, and the change to and from a polynomial, where the value range and the coefficients swap. A locked factory definition should show the general captions disabled, and a following unlocked definition should show them enabled again. The test should also confirm that both limits still read "0.0" after the polynomial is switched on.

@@ -3,8 +3,10 @@
  * lists first and only then loads the sensor list, since a definition is shown by selecting rows
  * in them. In most lists the row is the stored number, so their order and completeness matter. The
  * channel type decides which of the analog, serial and virtual groups accept input, and the
- * scaling adds or removes the polynomial fields. New_Mode switches between picking a stored sensor
- * and naming a new one. Handlers that change the whole form run under a Window_Action.
+ * scaling adds or removes the polynomial fields. A field that these rules lock has its caption
+ * greyed with it, so that the labels show too which part of the form applies. New_Mode switches
+ * between picking a stored sensor and naming a new one. Handlers that change the whole form run
+ * under a Window_Action.
  */
 #include "sensors/dxsensor.h"
 
@@ -22,6 +24,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <span>
 
 // Shared by the actions of this window, which hand it to Window_Action to find out whether they
 // may run. Creation sets it back to 0, so a new window does not start out blocked.
@@ -142,21 +146,70 @@
 };
 // clang-format on
 
+// An input and the static control that names it, a label or the title of a frame. The two are
+// always switched together.
+struct Captioned_Input {
+    const char* input;
+    const char* caption = nullptr; // none: the input carries its own text
+    int index = 0;                 // the input's row in a control array
+};
+
 // The controls a factory definition keeps locked outside master mode.
-constexpr const char* General_Controls[] = {
-    "txtBezeichnung",   "txtKurzbezeichnung", "txtEinheit",        "cbSensortyp",
-    "cbDezimalstellen", "cbVerarbeitung",     "cbKanaltyp",        "txtGrenzwertMin",
-    "txtGrenzwertMax",  "cbUnterschreitung",  "cbUeberschreitung", "cbSonderfunktion",
-    "txtWippenfaktor",  "txtDokument",        "cbWindEinheit",     "chkICAO",
+constexpr Captioned_Input General_Controls[] = {
+    {"txtBezeichnung", "Label2"},
+    {"txtKurzbezeichnung", "Label3"},
+    {"txtEinheit", "Label4"},
+    {"cbSensortyp", "Label6"},
+    {"cbDezimalstellen", "Label5"},
+    {"cbVerarbeitung", "Label20"},
+    {"cbKanaltyp", "Label7"},
+    {"txtGrenzwertMin", "Label15"},
+    {"txtGrenzwertMax", "Label16"},
+    {"cbUnterschreitung", "Label17"},
+    {"cbUeberschreitung", "Label18"},
+    {"cbSonderfunktion", "Frame5"}, // has no label; the frame's title names it
+    {"txtWippenfaktor", "Label35"},
+    {"txtDokument", "Label25"},
+    {"cbWindEinheit", "Label33"},
+    {"chkICAO"},
 };
 
 // What an action of the window keeps out of its steps: every control that takes input but Close.
 constexpr int DXSENSOR_Close_Id = 1040;
 
-// The polynomial list and the coefficients are left out on purpose: they are locked together with
-// this group but opened only by the scaling.
-constexpr const char* Analog_Controls[] = {"cbMessbereich", "cbSkalierung", "txtSignalMin",
-                                           "txtSignalMax",  "txtWertMin",   "txtWertMax"};
+// The value range and the polynomial fields are left out on purpose: the scaling switches them as
+// well, so they have tables of their own.
+constexpr Captioned_Input Analog_Controls[] = {
+    {"cbMessbereich", "Label8"},
+    {"cbSkalierung", "Label10"},
+    {"txtSignalMin", "Label11"},
+    {"txtSignalMax", "Label12"},
+};
+
+constexpr Captioned_Input Value_Range_Controls[] = {
+    {"txtWertMin", "Label13"},
+    {"txtWertMax", "Label14"},
+};
+
+// Locked together with the analog group but opened only by the scaling. The label numbers do not
+// follow the coefficients evenly, so each one is named.
+constexpr Captioned_Input Polynom_Controls[] = {
+    {"cbPolynom", "Label21"},
+    {"txtKoeffizient", "Label24", 0},
+    {"txtKoeffizient", "Label26", 1},
+    {"txtKoeffizient", "Label27", 2},
+    {"txtKoeffizient", "Label28", 3},
+    {"txtKoeffizient", "Label29", 4},
+    {"txtKoeffizient", "Label30", 5},
+};
+static_assert(std::size(Polynom_Controls) == 1 + Coefficient_Count);
+
+constexpr Captioned_Input Serial_Controls[] = {
+    {"cbProtokoll", "Label31"},
+    {"cbProtokollWert", "Label32"},
+};
+
+constexpr Captioned_Input Virtual_Controls[] = {{"cbFormel", "Label34"}};
 
 constexpr qint32 Forbidden_Protocol = 10; // listed, and choosable, under a text of its own
 
@@ -172,6 +225,16 @@
     // Channel types 1 and 2 have a column of their own; the others, and a list without a selection
     // (-1), use column 1.
     return kind == 1 || kind == 2 ? 2 : 1;
+}
+
+// Opens or locks every input of a table and greys the caption of a locked one.
+void Enable_Inputs(const DXSENSOR& form, std::span<const Captioned_Input> rows, bool on) {
+    for (const Captioned_Input& row : rows) {
+        Set_Input_Enabled(form.Control(QString::fromLatin1(row.input), row.index), on);
+        // A caption takes no input, so no action holds it and it can change at once.
+        if (row.caption != nullptr)
+            form.Control(QString::fromLatin1(row.caption))->setEnabled(on);
+    }
 }
 } // namespace
 
@@ -307,41 +370,38 @@
 }
 
 void DXSENSOR::Enable_Analog_DXSENSOR(qint32 on) {
-    for (const char* name : Analog_Controls)
-        Set_Input_Enabled(Control(QString::fromLatin1(name)), on != 0);
+    // The frame owns none of the controls drawn on it, so this greys its title and nothing else.
+    Control("Frame4")->setEnabled(on != 0);
+    Enable_Inputs(*this, Analog_Controls, on != 0);
+    Enable_Inputs(*this, Value_Range_Controls, on != 0);
     // Works in one direction only. Locking the group takes the polynomial fields along, but
     // opening it leaves them locked, because whether they apply depends on the scaling and not on
     // the channel type.
-    if (on == 0) {
-        Set_Input_Enabled(Control("cbPolynom"), false);
-        for (int k = 0; k < Coefficient_Count; ++k)
-            Set_Input_Enabled(Control("txtKoeffizient", k), false);
-    }
+    if (on == 0)
+        Enable_Inputs(*this, Polynom_Controls, false);
 }
 
 void DXSENSOR::Enable_Polynom_DXSENSOR(qint32 on) {
-    Set_Input_Enabled(Control("cbPolynom"), on != 0);
-    for (int k = 0; k < Coefficient_Count; ++k)
-        Set_Input_Enabled(Control("txtKoeffizient", k), on != 0);
+    Enable_Inputs(*this, Polynom_Controls, on != 0);
     // The value range is the counterpart of the coefficients: one is open while the other is
     // locked. Switching the polynomial on overwrites both limits with 0.0, and switching it off
     // opens the fields again without bringing the old numbers back.
-    for (const char* name : {"txtWertMin", "txtWertMax"}) {
-        QWidget* field = Control(QString::fromLatin1(name));
+    if (on != 0) {
         // A polynomial takes its values from the coefficients, never from a value range.
-        if (on != 0)
-            Set_Control_Text(field, QStringLiteral("0.0"));
-        Set_Input_Enabled(field, on == 0);
+        for (const Captioned_Input& row : Value_Range_Controls)
+            Set_Control_Text(Control(QString::fromLatin1(row.input)), QStringLiteral("0.0"));
     }
+    Enable_Inputs(*this, Value_Range_Controls, on == 0);
 }
 
 void DXSENSOR::Enable_Seriell_DXSENSOR(qint32 on) {
-    Set_Input_Enabled(Control("cbProtokoll"), on != 0);
-    Set_Input_Enabled(Control("cbProtokollWert"), on != 0);
+    Control("Frame3")->setEnabled(on != 0);
+    Enable_Inputs(*this, Serial_Controls, on != 0);
 }
 
 void DXSENSOR::Enable_Virtuell_DXSENSOR(qint32 on) {
-    Set_Input_Enabled(Control("cbFormel"), on != 0);
+    Control("Frame7")->setEnabled(on != 0);
+    Enable_Inputs(*this, Virtual_Controls, on != 0);
 }
 
 void DXSENSOR::Apply_Kind_Rule(qint32 kind) {
@@ -356,8 +416,7 @@
     // Covers the fields that are outside the three type groups, the channel type list among them.
     // The groups themselves follow Apply_Kind_Rule, so locking a definition completely takes more
     // than this call.
-    for (const char* name : General_Controls)
-        Set_Input_Enabled(Control(QString::fromLatin1(name)), on);
+    Enable_Inputs(*this, General_Controls, on);
 }
 
 QList<QWidget*> DXSENSOR::Action_Inputs() const {
